The demosaic tests only try a red-first 2 x 2 Bayer cell, and their ramp gives every colour the same values and changes along columns only. A demosaicer that borrows samples from the wrong colour, mixes up rows and columns, or only handles red-first sensors could still pass. Please cover the other three Bayer arrangements and a 6 x 6 cell, with colours that can be told apart and values that vary in both directions. Cover full-size interpolation away from the border, reduction by block means including unequal factors, the size and safety answers, and the rejection of malformed patterns.

The bilinear test builds a 6 x 6 mosaic whose sample is 1000 + 100 * c, whatever colour the filter has at that site and whatever the row. It then checks three values: red at (2, 3), red at (3, 3) and green at (2, 2). The blue plane is never read there, and the pattern is always the one that SetBayerMosaic(1) gives, with red at (0, 0).

That input is weaker than it looks. At the blue site (3, 3), the diagonal reds are 1200, 1400, 1200 and 1400, with a mean of 1300, which is what the test expects. The greens directly left and right hold 1200 and 1400, and their mean is also 1300. An interpolator that used the green neighbours for red would therefore pass this check.

The same holds for direction. Because the ramp does not depend on the row, reading a neighbour from the wrong row changes nothing. The expected numbers only say that the column arithmetic is right, for one arrangement of the cell.

A better input gives each colour its own level and tilts the plane in both directions. I take 1000 for red, 5000 for green and 20000 for blue, and add 100 per column and 7 per row. The bilinear neighbours of an interior Bayer site lie symmetrically around it, so the mean of a tilted plane is the value of that plane at the site itself. The expectation is then a formula, the same for every plane and every arrangement.

At the blue site (3, 3) of a red-first cell, the diagonal reds become 1214, 1414, 1228 and 1428. Their sum is 5284 and their mean is 1321, which equals 1000 + 300 + 21. The greens to the left and right would give 5221 and 5421, with a mean of 5321, so borrowing from the wrong colour now fails by 4000. Blocks of rows and columns cannot be swapped silently either, since the two slopes differ.

For the other arrangements I could pass other numbers to SetBayerMosaic. The existing test only tells me that 1 puts red at (0, 0), and I would be guessing what the other numbers mean. dng_mosaic_info has public pattern fields and public InterpolatePattern and InterpolateFast functions, so I can write the cell out key by key and call the interpolators directly. The sizes test already fills such an object by hand, so the approach is not new to the file.

That hand-filling is worth sharing. A helper that takes the cell and the source size replaces the block of assignments in the sizes test, and a second helper fills a mosaic image by asking for a sample per key, row and column. dng_mosaic_info is not copyable, so the first helper returns it through a unique_ptr. The existing expectations in the sizes test stay, because the helper sets the same pattern, plane colours and 400 by 600 sizes.

The 6 x 6 cell needs a gentler expectation. Its neighbours of one colour are not symmetric around every site, so a tilted plane need not come back exactly, and I would only be copying whatever the kernel happens to do. With a flat level per colour, any kernel that takes only samples of the right colour, with weights summing to 256 in units of 1/256, returns the level unchanged. That is the property I want to pin, and it does not depend on the exact choice of neighbours.

Borders need care. How samples outside the image are filled is a separate question from which neighbours a kernel picks. I therefore compare rows 1 to 6 and columns 1 to 8 of an 8 by 10 Bayer image. For the 6 x 6 cell I use a 24 by 24 image and leave out a margin of one whole cell, since the search for neighbours probably stays within one cell.

Block means can be checked over the whole result, because the source sizes divide evenly. I give each block one value per colour: the colour's level plus 100 times the block row plus 10 times the block column. Every mean is then taken over equal samples, so rounding plays no part. With factor (2, 4), the destination pixel at row 1, column 2 must read 1120 in red, 5120 in green and 20120 in blue.

The present preview test uses equal values in every block and a factor of 2 in both directions, so it would accept swapped factors or blocks read from the wrong place. Factors (2, 4) and (4, 2) on 16 by 24 samples give 8 by 6 and 4 by 12 results, which makes a swap visible in both the size and the values. The preview test also checks only the horizontal raw-to-full scale. Going from 40 to 20 rows should leave 0.5 vertically as well, so I assert that next to it.

The safety query asks whether every block of a factor's size holds every colour. For Bayer cells, a single row or a single column of two samples always misses red or blue, so (1, 2) and (2, 1) must be refused for all four arrangements while (2, 2) is accepted. In the 6 x 6 cell, the block at rows 2 and 3, columns 2 and 3 is entirely green. A 2 x 2 factor is therefore unsafe there, while a full 6 x 6 block is safe.

ValidatePattern is the remaining piece that depends on the arrangement. It is declared to fail with the bad-format code when the pattern does not fit its table or when a plane's key is absent. The table is 8 by 8, so a pattern of 9 rows must be rejected, and so must a cell made of red and green only while three planes are declared. All the good cells should pass, so that the rejection checks cannot be satisfied by a function that always throws.

The three original bilinear checks stay, as they cover the whole route through the negative. I add the blue plane and the green value at the blue site to them. At (2, 2) the diagonal blues average 1200, at (3, 2) the blues in columns 1 and 3 also average 1200, and green at (3, 3) averages 1300. Each interpolation loop over the Bayer cells reports the cell's name with the plane, so a failure points at the arrangement that broke.

@@ -49,6 +49,59 @@
     n->SetDefaultCropSize(stage1->Width(), stage1->Height());
     n->SetStage1Image(std::move(stage1));
     return n;
+}
+
+// The colour keys of one repeat of a mosaic, row by row: 0 red, 1 green, 2 blue.
+using CfaCell = std::vector<std::vector<uint8_t>>;
+
+struct NamedCell {
+    const char* name;
+    CfaCell keys;
+};
+
+// The four arrangements of a 2 x 2 Bayer cell, the red-first one leading.
+const std::vector<NamedCell>& BayerCells() {
+    static const std::vector<NamedCell> cells = {{"RGGB", {{0, 1}, {1, 2}}},
+                                                 {"BGGR", {{2, 1}, {1, 0}}},
+                                                 {"GRBG", {{1, 0}, {2, 1}}},
+                                                 {"GBRG", {{1, 2}, {0, 1}}}};
+    return cells;
+}
+
+// A 6 x 6 cell with every colour in each row and column and a green 2 x 2 block in its middle.
+const CfaCell& WideCell() {
+    static const CfaCell cell = {{1, 2, 1, 1, 0, 1}, {0, 1, 0, 2, 1, 2}, {1, 2, 1, 1, 0, 1},
+                                 {1, 0, 1, 1, 2, 1}, {2, 1, 2, 0, 1, 0}, {1, 0, 1, 1, 2, 1}};
+    return cell;
+}
+
+// Levels far enough apart that a sample taken from the wrong colour shows.
+constexpr int kColourLevel[3] = {1000, 5000, 20000};
+
+// Describes a three-colour mosaic of `size` (rows, columns) that repeats `cell`.
+std::unique_ptr<dng_mosaic_info> MosaicInfoOver(const CfaCell& cell, const dng_point& size) {
+    auto info = std::make_unique<dng_mosaic_info>();
+    info->fCFAPatternSize = dng_point(int32_t(cell.size()), int32_t(cell[0].size()));
+    for (size_t r = 0; r < cell.size(); ++r)
+        for (size_t c = 0; c < cell[r].size(); ++c)
+            info->fCFAPattern[r][c] = cell[r][c];
+    info->fColorPlanes = 3;
+    for (uint32_t p = 0; p < 3; ++p)
+        info->fCFAPlaneColor[p] = uint8_t(p);
+    info->fSrcSize = size;
+    info->fCroppedSize = size;
+    return info;
+}
+
+// The mosaic `info` describes, each sample being `sample(key, row, column)`.
+template <typename Sample>
+std::unique_ptr<dng_image> MosaicImage(const dng_mosaic_info& info, Sample sample) {
+    const dng_point cell = info.fCFAPatternSize;
+    std::vector<uint16_t> v;
+    for (int32_t r = 0; r < info.fSrcSize.v; ++r)
+        for (int32_t c = 0; c < info.fSrcSize.h; ++c)
+            v.push_back(uint16_t(sample(info.fCFAPattern[r % cell.v][c % cell.h], r, c)));
+    return Image16(uint32_t(info.fSrcSize.h), uint32_t(info.fSrcSize.v), 1, v);
 }
 
 // Stage 2 maps each sample to (in - black) * 65535 / (white - black), clamped to 0 to 65535. For
@@ -182,6 +235,7 @@
     n->BuildStage3Image(host);
     const std::vector<uint16_t> red = Plane16(*n->Stage3Image(), 0);
     const std::vector<uint16_t> green = Plane16(*n->Stage3Image(), 1);
+    const std::vector<uint16_t> blue = Plane16(*n->Stage3Image(), 2);
     // Reds sit on even rows and even columns. At (2, 3) the reds at columns 2 and 4 hold 1200 and
     // 1400, and their mean is 1300.
     EXPECT_EQ(red[2 * 6 + 3], 1300);   // green site between reds at columns 2 and 4
@@ -191,6 +245,59 @@
     // At red site (2, 2), the greens at columns 1 and 3 (1100 and 1300) and above and below (1200
     // each) average to 1200.
     EXPECT_EQ(green[2 * 6 + 2], 1200); // red site: four green neighbours
+    EXPECT_EQ(green[3 * 6 + 3], 1300); // blue site: four green neighbours
+    // Blues sit on odd rows and odd columns, here columns 1 and 3 with 1100 and 1300.
+    EXPECT_EQ(blue[2 * 6 + 2], 1200); // red site: four diagonal blues
+    EXPECT_EQ(blue[3 * 6 + 2], 1200); // green site between blues at columns 1 and 3
+}
+
+TEST(Demosaic, EveryBayerCellReproducesATiltedPlane) {
+    // The neighbours of an interior site lie evenly around it, so their mean is the plane's own
+    // value there. The slopes differ, so rows taken for columns show as well.
+    for (const NamedCell& cell : BayerCells()) {
+        dng_host host;
+        const auto info = MosaicInfoOver(cell.keys, dng_point(8, 10));
+        const auto src =
+            MosaicImage(*info, [](int key, int r, int c) { return kColourLevel[key] + 100 * c + 7 * r; });
+        dng_simple_image dst(dng_rect(8, 10), 3, ttShort, gDefaultDNGMemoryAllocator);
+        info->InterpolatePattern(host, *src, dst, 0);
+        for (uint32_t p = 0; p < 3; ++p) {
+            const std::vector<uint16_t> plane = Plane16(dst, p);
+            for (int r = 1; r < 7; ++r)
+                for (int c = 1; c < 9; ++c)
+                    ASSERT_EQ(plane[r * 10 + c], kColourLevel[p] + 100 * c + 7 * r)
+                        << cell.name << " plane " << p << " at " << r << ", " << c;
+        }
+    }
+}
+
+TEST(Demosaic, AWideCellKeepsItsColoursApart) {
+    // Neighbours are uneven in a 6 x 6 cell, so each colour is flat: only samples of that colour
+    // give its level back. A margin of one cell keeps the border out.
+    dng_host host;
+    const auto info = MosaicInfoOver(WideCell(), dng_point(24, 24));
+    const auto src = MosaicImage(*info, [](int key, int, int) { return kColourLevel[key]; });
+    dng_simple_image dst(dng_rect(24, 24), 3, ttShort, gDefaultDNGMemoryAllocator);
+    info->InterpolatePattern(host, *src, dst, 0);
+    for (uint32_t p = 0; p < 3; ++p) {
+        const std::vector<uint16_t> plane = Plane16(dst, p);
+        for (int r = 6; r < 18; ++r)
+            for (int c = 6; c < 18; ++c)
+                ASSERT_EQ(plane[r * 24 + c], kColourLevel[p]) << "plane " << p << " at " << r << ", " << c;
+    }
+}
+
+TEST(Demosaic, PatternsWithoutAColourOrTooLargeAreBadFormat) {
+    for (const NamedCell& cell : BayerCells())
+        EXPECT_NO_THROW(MosaicInfoOver(cell.keys, dng_point(8, 8))->ValidatePattern()) << cell.name;
+    EXPECT_NO_THROW(MosaicInfoOver(WideCell(), dng_point(24, 24))->ValidatePattern());
+    // Three planes are declared, but no cell holds blue.
+    const auto noBlue = MosaicInfoOver({{0, 1}, {1, 0}}, dng_point(8, 8));
+    EXPECT_DNG_ERROR(noBlue->ValidatePattern(), dng_error_bad_format);
+    // The pattern table has 8 rows.
+    const auto tooTall = MosaicInfoOver(BayerCells()[0].keys, dng_point(18, 8));
+    tooTall->fCFAPatternSize = dng_point(9, 2);
+    EXPECT_DNG_ERROR(tooTall->ValidatePattern(), dng_error_bad_format);
 }
 
 TEST(StageBuilds, LinearImageMovesIntoStage3AndKeepsACopyAsRaw) {
@@ -336,29 +443,31 @@
 namespace {
 
 TEST(Demosaic, SizesAndFactorsForDownscaling) {
-    dng_mosaic_info info;
-    info.fCFAPatternSize = dng_point(2, 2);
-    info.fColorPlanes = 3;
-    const uint8_t rggb[2][2] = {{0, 1}, {1, 2}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            info.fCFAPattern[r][c] = rggb[r][c];
-    info.fCFAPlaneColor[0] = 0;
-    info.fCFAPlaneColor[1] = 1;
-    info.fCFAPlaneColor[2] = 2;
-    // `fSrcSize` is (rows, columns): 400 rows by 600 columns.
-    info.fSrcSize = dng_point(400, 600);
-    info.fCroppedSize = dng_point(400, 600);
+    // The size is (rows, columns): 400 rows by 600 columns.
+    const auto rggb = MosaicInfoOver(BayerCells()[0].keys, dng_point(400, 600));
+    const dng_mosaic_info& info = *rggb;
     // `DestinationSize` takes (vertical, horizontal) factors. Factor 3 gives 400 / 3 = 133 rows
     // and 600 / 3 = 200 columns. A vertical factor of 65 gives an empty (0, 0).
     EXPECT_EQ(info.DestinationSize(dng_point(1, 1)), dng_point(400, 600));
     EXPECT_EQ(info.DestinationSize(dng_point(65, 1)), dng_point(0, 0));
     EXPECT_EQ(info.DestinationSize(dng_point(3, 3)), dng_point(133, 200));
+    EXPECT_EQ(info.DestinationSize(dng_point(2, 4)), dng_point(200, 150));
     // With no minimum and no preferred size, the factor stays at 1 both ways.
     EXPECT_EQ(info.DownScaleFactor(0, 0, 1.0), dng_point(1, 1));
     // A 1 x 1 block misses colours, 2 x 2 holds them all.
     EXPECT_FALSE(info.IsSafeDownScale(dng_point(1, 1)));
     EXPECT_TRUE(info.IsSafeDownScale(dng_point(2, 2)));
+    // One row or one column of any Bayer cell lacks red or blue.
+    for (const NamedCell& cell : BayerCells()) {
+        const auto bayer = MosaicInfoOver(cell.keys, dng_point(400, 600));
+        EXPECT_FALSE(bayer->IsSafeDownScale(dng_point(1, 2))) << cell.name;
+        EXPECT_FALSE(bayer->IsSafeDownScale(dng_point(2, 1))) << cell.name;
+        EXPECT_TRUE(bayer->IsSafeDownScale(dng_point(2, 2))) << cell.name;
+    }
+    // The wide cell has a 2 x 2 block of greens alone; a whole cell holds every colour.
+    const auto wide = MosaicInfoOver(WideCell(), dng_point(400, 600));
+    EXPECT_FALSE(wide->IsSafeDownScale(dng_point(2, 2)));
+    EXPECT_TRUE(wide->IsSafeDownScale(dng_point(6, 6)));
     // Preferred 150 of 600: factor 4 gives exactly 150; a minimum of 200 stops at 3.
     EXPECT_EQ(info.DownScaleFactor(100, 150, 1.0), dng_point(4, 4));
     EXPECT_EQ(info.DownScaleFactor(200, 150, 1.0), dng_point(3, 3));
@@ -386,9 +495,35 @@
     for (uint32_t p = 0; p < 3; ++p)
         for (uint16_t x : Plane16(s3, p))
             ASSERT_EQ(x, expected[p]) << p;
-    // Halving the columns leaves a raw-to-full horizontal scale of 0.5, and the negative is marked
-    // as a preview.
+    // Halving the columns and the rows leaves raw-to-full scales of 0.5, and the negative is
+    // marked as a preview.
     EXPECT_DOUBLE_EQ(n->RawToFullScaleH(), 0.5);
+    EXPECT_DOUBLE_EQ(n->RawToFullScaleV(), 0.5);
+}
+
+TEST(Demosaic, BlockMeansFollowTheirBlockInEveryBayerCell) {
+    // Each block holds one value per colour, so its means are exact and tell where it lay. The
+    // unequal factors show rows taken for columns.
+    for (const NamedCell& cell : BayerCells()) {
+        for (const dng_point& factor : {dng_point(2, 2), dng_point(2, 4), dng_point(4, 2)}) {
+            dng_host host;
+            const auto info = MosaicInfoOver(cell.keys, dng_point(16, 24));
+            const auto src = MosaicImage(*info, [&](int key, int r, int c) {
+                return kColourLevel[key] + 100 * (r / factor.v) + 10 * (c / factor.h);
+            });
+            const dng_point size = info->DestinationSize(factor);
+            ASSERT_EQ(size, dng_point(16 / factor.v, 24 / factor.h));
+            dng_simple_image dst(dng_rect(size), 3, ttShort, gDefaultDNGMemoryAllocator);
+            info->InterpolateFast(host, *src, dst, factor, 0);
+            for (uint32_t p = 0; p < 3; ++p) {
+                const std::vector<uint16_t> plane = Plane16(dst, p);
+                for (int r = 0; r < size.v; ++r)
+                    for (int c = 0; c < size.h; ++c)
+                        ASSERT_EQ(plane[r * size.h + c], kColourLevel[p] + 100 * r + 10 * c)
+                            << cell.name << " " << factor.v << " x " << factor.h << " plane " << p;
+            }
+        }
+    }
 }
 
 } // namespace
